In the content editor benchmarks, what defines each editor of BM_AbrirEditor is spread over two name arrays, conditions on its number and a switch. Those must agree by position, and the registered range repeats the count as a literal. In BM_TodosCincuentaRellenos the count of fills holding a code is written out twice, and the type of the bead map is spelled in full each time. Please state each editor's facts in one place, and the fill count and the map type once each. Benchmark names, labels, counters, goals and the timed work must stay as they are.

BM_AbrirEditor runs four editors, and the number in state.range(0) selects one. That number, kept in cual, is read in many places: the choice of demo structure, the label from nombres, the form name from formas, two conditions that fetch the expected code, the switch that opens the editor, and the cual >= 2 test in the check. Nothing ties these places together except that they all use the same order.

The weakness appears when someone adds or reorders an editor. They have to extend two arrays, perhaps the structure condition, the switch, perhaps the code lookup, and the literal 3 in DenseRange. If the range is raised but formas is not extended, the benchmark reads past the end of an array. If the switch is not extended, its default branch opens the loading dialog in place of the new editor. The cual >= 2 test is the least obvious of them, because it means "this editor starts with an empty code" but says only "its number is 2 or more".

I want one record per editor that holds all of this: the label, the distinguishing part of the form name, the demo structure, the kind of element to open on, how to read the expected code, and how to open it. The benchmark then picks one record and asks it for everything. The registered range comes from the size of the table, so a new row is run without touching the registration.

The alternative the code suggests is to keep the switch and move the other facts into its cases. I decide against it because the facts are needed before the loop and the opening call inside it, so there would be two switches on the same number. Four separate benchmark functions would repeat the loop and its checks, and would change the instance names that the goals match by prefix. A table keeps one loop and the names BM_AbrirEditor/0 to /3.

The opening calls take different arguments. The fill and box editors get rem_Edit, the structure and an element. The accessory editor gets rem_Add and three more numbers, 0, 1 and 0, and the loading dialog gets only the structure. Captureless lambdas converted to plain function pointers with a common signature cover all of them, without std::function in the timed loop. The cost inside the timing is one indirect call in place of the switch, which is negligible against a goal of 50 ms.

The expected code is read the same way for fills and boxes: find the element's index in the collection, take the item, and trim its Codigo. Both collections offer IndexOf and Items, and Items gives nullptr for an index out of range, so a small template serves both. It returns an empty string when there is no item, which is what codigo holds today when the pointer is null. The accessory and loading rows hold nullptr for this reader, because those editors start with nothing in the code field.

That null reader also replaces the cual >= 2 test. The rule stays the same: the shown code must equal the expected one, and for an editor that has a code to read, the expected code must not be empty. This second half matters, since without it a structure lacking its fill would let an empty field match an empty expectation and count as a good pass. I keep it as a condition on whether the row has a reader.

Take the value 1. Today the structure is V2H-CAJON, the label is "cajón", the form part is ContenidoCaj, the code comes from Cajones for the first deetModulosCajon element, and case 1 opens the box editor with rem_Edit. With the table, row 1 holds exactly those values, so the form name still expands to DiarioPresupuestos_Edit_LineaEstructura_ContenidoCaj_Form and the opening call receives the same arguments.

Take the value 3. Today it loads V2H-PR60, is labelled "cargar", expects an empty code and reaches the default branch, which passes only the structure. Row 3 does the same. Its element kind has no meaning, because the dialog takes no element, so I put deetHueco there and let the lambda leave its second parameter unnamed, with a comment saying so. The search for that element happens before the loop, so it adds nothing to the timing.

One small difference is that only the selected editor's element is looked up, where today the glass, the box and the sash are all searched on every run. Those searches are setup and their unused results go nowhere, so no counter or goal depends on them. The lookup must stay outside the loop, though: if the opening lambdas did it themselves, each pass would time a walk over the elements that it does not time now.

In BM_TodosCincuentaRellenos, the count of fills holding the applied code is written once inside the paused part of each pass and again after the loop. Both walk Paneles, require the element to be in use, and compare trimmed codes. A helper taking the structure and the code gives one definition of "this fill took the code", so tomados and tomados_cada_pasada cannot drift apart. With p.Codigo set to Demo::kVidrioMate, both forms count the same panels, and the goals still ask for 50.

The helper trims the wanted code once before its loop, where the present lines trim it again for every panel. The result is the same, and since the first use lies between PauseTiming and ResumeTiming and the second follows the loop, the measured time is not affected. I pass p.Codigo directly, because it already serves as the QString key into aparte and so converts without a cast.

The map from a side to its bead code is spelled out as the return type of junquillos, as its local variable, as the parameter of junquillosComo, and once more nested inside aparte. An alias naming it as codes by side makes those declarations readable, and the nested one benefits most. It is the same type, so the comparison of beads and the minimum over the two sizes compile and behave as before. I leave the bodies of both functions alone.

What should pin this down is already in place, and I keep every goal. The forma counter catches a row whose form name and opening call disagree, codigo catches a wrong element or reader, and the two fill counters catch a mistake in the shared count. It is still worth checking that the list of instances runs from 0 to 3 with the same labels, since the range now depends on the table and the labels have no goal of their own.

@@ -82,53 +82,73 @@
     return -1;
 }
 
+// The code a collection of fills or boxes holds for element E; empty without one.
+template <class Coleccion> QString codigoDe(const Coleccion& c, int E)
+{
+    const auto* q = c.Items(c.IndexOf(E));
+    return q ? q->Codigo.trimmed() : QString();
+}
+
+// An editor to open: its label, its part of the form's name, the demo
+// structure and the kind of element it opens on, the code the structure holds
+// for that element (nullptr: the editor starts with an empty code) and the
+// call that opens it.
+struct Editor {
+    const char *nombre, *forma, *estructura;
+    TDatosEstructura_ElementoTipo tipo;
+    QString (*codigo)(const TEstructura& e, int E);
+    void (*abre)(TEstructura& e, int E);
+};
+
+const Editor kEditores[] = {
+    {"vidrio/panel", "ContenidoPan", "V2H-PR60", deetVidrio,
+     [](const TEstructura& e, int E) { return codigoDe(e.Paneles(), E); },
+     [](TEstructura& e, int E) {
+         DiarioPresupuestos_Edit_LineaEstructura_ContenidoPan::Abrir(General::rem_Edit, &e, E);
+     }},
+    {"cajón", "ContenidoCaj", "V2H-CAJON", deetModulosCajon,
+     [](const TEstructura& e, int E) { return codigoDe(e.Cajones(), E); },
+     [](TEstructura& e, int E) {
+         DiarioPresupuestos_Edit_LineaEstructura_ContenidoCaj::Abrir(General::rem_Edit, &e, E);
+     }},
+    {"accesorio", "ContenidoAcc", "V2H-PR60", deetHojaAbisagrada, nullptr,
+     [](TEstructura& e, int E) {
+         DiarioPresupuestos_Edit_LineaEstructura_ContenidoAcc::Abrir(General::rem_Add, &e, E, 0, 1, 0);
+     }},
+    // The loading dialog takes the whole structure: its kind of element is not used.
+    {"cargar", "Cargar", "V2H-PR60", deetHueco, nullptr,
+     [](TEstructura& e, int) { DiarioPresupuestos_Edit_LineaEstructura_Cargar::Abrir(&e); }},
+};
+
 void BM_AbrirEditor(benchmark::State& state)
 {
     Carpeta& c = carpeta();
     TEstructura e;
-    const int cual = int(state.range(0));
-    c.carga(cual == 1 ? "V2H-CAJON" : "V2H-PR60", e);
-    const char* const nombres[] = {"vidrio/panel", "cajón", "accesorio", "cargar"};
-    state.SetLabel(nombres[cual]);
-    const int vidrio = primero(e, deetVidrio), cajon = primero(e, deetModulosCajon), hoja = primero(e, deetHojaAbisagrada);
+    const Editor& editor = kEditores[state.range(0)];
+    c.carga(editor.estructura, e);
+    state.SetLabel(editor.nombre);
+    const int elemento = primero(e, editor.tipo);
     // The editor asked for, showing the code the structure holds for the
     // element (the fill's, the box's); a new accessory and the loading
     // dialog start with an empty code. Each pass starts with nothing shown:
     // the fewest of the passes.
-    const char* const formas[] = {"ContenidoPan", "ContenidoCaj", "ContenidoAcc", "Cargar"};
-    const QString forma = QStringLiteral("DiarioPresupuestos_Edit_LineaEstructura_%1_Form").arg(QLatin1String(formas[cual]));
-    QString codigo;
-    if (cual == 0)
-        if (const TEstructuraPanel* p = e.Paneles().Items(e.Paneles().IndexOf(vidrio)))
-            codigo = p->Codigo.trimmed();
-    if (cual == 1)
-        if (const TEstructuraCajon* q = e.Cajones().Items(e.Cajones().IndexOf(cajon)))
-            codigo = q->Codigo.trimmed();
+    const QString forma = QStringLiteral("DiarioPresupuestos_Edit_LineaEstructura_%1_Form").arg(QLatin1String(editor.forma));
+    const QString codigo = editor.codigo ? editor.codigo(e, elemento) : QString();
     talvex::bench::EachPass formaCada, codigoCada;
     for (auto _ : state) {
         c.cancela->Forma.clear();
         c.cancela->Codigo = QStringLiteral("(nada mostrado)");
-        switch (cual) {
-        case 0:
-            DiarioPresupuestos_Edit_LineaEstructura_ContenidoPan::Abrir(General::rem_Edit, &e, vidrio);
-            break;
-        case 1:
-            DiarioPresupuestos_Edit_LineaEstructura_ContenidoCaj::Abrir(General::rem_Edit, &e, cajon);
-            break;
-        case 2:
-            DiarioPresupuestos_Edit_LineaEstructura_ContenidoAcc::Abrir(General::rem_Add, &e, hoja, 0, 1, 0);
-            break;
-        default:
-            DiarioPresupuestos_Edit_LineaEstructura_Cargar::Abrir(&e);
-            break;
-        }
+        editor.abre(e, elemento);
         formaCada.did(c.cancela->Forma == forma);
-        codigoCada.did(c.cancela->Codigo == codigo && (cual >= 2 || !codigo.isEmpty()));
+        codigoCada.did(c.cancela->Codigo == codigo && (!editor.codigo || !codigo.isEmpty()));
     }
     formaCada.set(state, "forma");
     codigoCada.set(state, "codigo");
 }
-BENCHMARK(BM_AbrirEditor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_AbrirEditor)
+    ->DenseRange(0, int(std::size(kEditores)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 TALVEX_GOAL_MS("BM_AbrirEditor", "<", 50, "an editor opened");
 TALVEX_WORK_IS("BM_AbrirEditor", "forma", 1, "the editor asked for shown, every pass");
 TALVEX_WORK_IS("BM_AbrirEditor", "codigo", 1, "the code it showed, the element's in the structure");
@@ -165,10 +185,23 @@
     e.ActualizaJunquillos();
 }
 
+// Of the fills in use, how many hold this code.
+int rellenosCon(const TEstructura& e, const QString& codigo)
+{
+    const QString buscado = codigo.trimmed();
+    int n = 0;
+    for (const TEstructuraPanel& q : e.Paneles().Lista())
+        n += e.Elementos().EnUso(q.E) && q.Codigo.trimmed() == buscado;
+    return n;
+}
+
+// Codes by the side (E, Z, S) that holds each.
+using CodigosPorLado = std::map<std::tuple<int, int, int>, QString>;
+
 // The calculated beads of a structure: the code on each side that holds one.
-std::map<std::tuple<int, int, int>, QString> junquillos(const TEstructura& e)
-{
-    std::map<std::tuple<int, int, int>, QString> r;
+CodigosPorLado junquillos(const TEstructura& e)
+{
+    CodigosPorLado r;
     for (const TEstructuraPerfil1& q : e.Perfiles1().Lista())
         if (e.Perfiles1().EsJunquilloCalculado(q.E, q.Z, q.S))
             r[{q.E, q.Z, q.S}] = q.Codigo.trimmed();
@@ -177,7 +210,7 @@
 
 // Of the beads a pass left, those on a side and with a code a structure of
 // that glass calculated whole gives.
-int junquillosComo(const TEstructura& e, const std::map<std::tuple<int, int, int>, QString>& aparte)
+int junquillosComo(const TEstructura& e, const CodigosPorLado& aparte)
 {
     int n = 0;
     for (const auto& [lado, codigo] : junquillos(e))
@@ -199,7 +232,7 @@
     state.counters["rellenos"] = vidrios;
     // The beads each glass gives, from structures of it calculated whole,
     // apart from the passes.
-    std::map<QString, std::map<std::tuple<int, int, int>, QString>> aparte;
+    std::map<QString, CodigosPorLado> aparte;
     for (const QString& vidrio : {Demo::kVidrioMate, Demo::kVidrioCamara}) {
         TEstructura otra;
         cincuentaVidrios(otra, vidrio);
@@ -218,10 +251,7 @@
         p.Codigo = (mate = !mate) ? Demo::kVidrioMate : Demo::kVidrioCamara;
         Pan::Aplica(e, v, old, p);
         state.PauseTiming();
-        int n = 0;
-        for (const TEstructuraPanel& q : e.Paneles().Lista())
-            n += e.Elementos().EnUso(q.E) && q.Codigo.trimmed() == QString(p.Codigo).trimmed();
-        tomadosCada.did(n);
+        tomadosCada.did(rellenosCon(e, p.Codigo));
         junquillosCada.did(double(junquillos(e).size()));
         junquillosComoCada.did(junquillosComo(e, aparte[p.Codigo]));
         state.ResumeTiming();
@@ -230,10 +260,7 @@
     junquillosCada.set(state, "junquillos");
     junquillosComoCada.set(state, "junquillos_como_aparte");
     // "Todos": every fill holds the code the last run applied.
-    int tomados = 0;
-    for (const TEstructuraPanel& q : e.Paneles().Lista())
-        tomados += e.Elementos().EnUso(q.E) && q.Codigo.trimmed() == QString(p.Codigo).trimmed();
-    state.counters["tomados"] = tomados;
+    state.counters["tomados"] = rellenosCon(e, p.Codigo);
 }
 BENCHMARK(BM_TodosCincuentaRellenos)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 TALVEX_GOAL_MS("BM_TodosCincuentaRellenos", "<", 5, "Todos over 50 fills");
